The counting floors work out what a declared field name stands for in two places. The compile-time row check has one chain of name comparisons, and registration has another that must agree with it. Registration's last branch takes any remaining name as a sondurucu object and relies on the check for a usable index. If someone extends one chain and forgets the other, a field can pass the check and still be bound to the wrong slot. The meaning of each declared name should be settled once, at compile time, and serve both the check and the registration. Registered names, their order and the rows accepted must stay as they are.

`fieldsMatch` walks the space-separated names in `d.fields` and compares each one in turn with the win field, `Play_again`, `m_MyAudioSource`, the named ball and the sondurucu names. `registerMembers` later splits the same string from `kDeclaredFields[i].fields` and goes through the same comparisons in the same order, this time to choose a slot. The two chains agree today, but only because both were written with care. No code ties one to the other.

The weak point is the end of each chain. In `fieldsMatch`, a name that matches nothing sets `ok` to false. In `registerMembers`, a name that matches nothing is assumed to be a sondurucu name, and `sondurucuIndex(f)` is captured as `s` without a test. The comment there says that `s` is never -1 because `allRowsValid` proved it. That holds only while both chains recognise the same set of names.

Suppose a maintainer adds a new kind of field and teaches only `fieldsMatch` about it. The build passes, registration reaches its last branch, and the slot lambda returns `&g.sondurucu_[-1]`, an address just before the array. The level loader would probably write an object pointer there. The `static_assert` cannot catch this, because it tests the first chain and registration uses the second.

So I want the classification to happen once. I give each declared name a `FieldRole` at compile time, and the index into `kSondurucuNames` where the role is `Sondurucu`. These results sit in a `FieldPlan` per row, held in the static constant `kFieldPlans`. The check reads the plan and so does registration, so a new kind of field has one place where its name is recognised.

A smaller step would be a shared classifying function that both places call while each still splits the string. That would remove the duplicate comparisons, but registration would repeat at start-up work that the compiler has already done. The code already has a pattern for the alternative: `kSwitchedOff` is parsed once per row and then used by index. `kFieldPlans` follows that pattern and is indexed by the same row number.

`bindField` keeps the order of the present comparisons, so a name that could match two of them would resolve as it does now. The one difference is that `kayit` and `die` become roles of their own instead of being recognised by position. The position rule moves into `fieldsMatch`, which requires `Kayit` in the first entry and `Die` in the second.

For the remaining rules I count roles in an array instead of keeping one integer per kind. The count a role had before the current name doubles as that name's position among the sondurucu fields, so `nth` takes over the job of the running `sondurucu` counter. The test `nth < off.count` still comes before the read of `off.index[nth]`, so a surplus name cannot read beyond the parsed entries.

Take a row that switches off `sondurucuo` and then `sondurucut`, and look at the second name. At present the check calls `sondurucuIndex` twice for it, gets 1 both times and compares that with `off.index[1]`; registration then calls the function again to capture 1. With the plan, the binding holds the role `Sondurucu` and index 1. The check compares that stored 1 with `off.index[1]`, and registration captures the same stored 1.

Now take a list that contains a stray name such as `scoreText`. At present the check rejects it through the final else, and registration, if it were ever reached, would capture -1. With the plan, the name gets `FieldRole::Unknown`, the count of that role is 1, and `fieldsMatch` returns false because it demands 0. Registration has no branch for `Unknown`, so it could not form a bad address even if the check were weakened later.

Repeated names need care too. A second `die` in third position fails today because no later comparison accepts it. With the plan it counts as a second `Die`, and the check requires exactly one. A second `Play_again` gives a panel count of 2 and fails, as it does now.

The plan needs a fixed size. Six roles can each appear once, and there are seven sondurucu names, so 13 entries hold the longest list that a valid row can have. A longer list must repeat or invent something, so `planFields` marks the plan as not ok instead of writing past the array. A list of fewer than two names also fails, because entries that were never filled keep the role `Unknown`.

The comparison of the row name with the declared name is about the pairing of the two tables and not about any field, so it moves to the start of `rowValid`. It still rejects tables whose rows have slipped out of step. `rowValid` takes the plan as one more argument, and `allRowsValid` passes the entry for the same row. The comments that mention the old counters, and the opening comment's account of registration, have to change with the code.

In registration, `addCountFields` still runs first, and the loop then follows the plan in declared order, so the registered fields keep their names, their order and the `Needs::Sound` requirement. `registerCountingFloors` keeps its signature, and the call at start-up works as before.

Most of the proof is the `static_assert` itself, since the existing rows must still compile. A useful run-time test would register the floors and compare each class's field names, in order, with `countingFloorFields()`. It could then set a sondurucu field by name and confirm that `againp` switches off that very object. While working I would also break a row on purpose, with a repeated, a missing and an unknown name, and confirm that each one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds a family of floors that count ball contacts, with one class whose behaviour is set by a
- * table row. Compile-time code turns a row's switch-off names into slot indices and checks the row
- * against its declared field names, so a mismatch stops the build. Registration then binds those
- * names to slots in the floor object. At run time a contact raises `die`, runs `Kill` and may
+ * table row. Compile-time code turns a row's switch-off names into slot indices, gives every
+ * declared field name a role and checks both against the row, so a mismatch stops the build.
+ * Registration then binds names to slots by role. A contact raises `die`, runs `Kill` and may
  * start `againp`, which can switch the indexed objects off. The tables are matched by position, so
  * their rows must stay in the same order.
  */
@@ -85,56 +85,101 @@
   return -1;
 }
 
+// What a declared field name stands for. It is decided here only: the row check and the
+// registration both read the result. Sondurucu stays last, since kFieldRoles counts up to it.
+enum class FieldRole { Unknown, Kayit, Die, Win, Panel, Sound, NamedBall, Sondurucu };
+constexpr std::size_t kFieldRoles = static_cast<std::size_t>(FieldRole::Sondurucu) + 1;
+
+struct FieldBinding {
+  std::string_view name;
+  FieldRole role = FieldRole::Unknown;
+  int sondurucu = -1;  // index into kSondurucuNames for the role Sondurucu
+};
+
+// Six roles that a row names at most once, and every sondurucu object.
+constexpr std::size_t kMaxFields = 6 + kSondurucuNames.size();
+
+struct FieldPlan {
+  std::array<FieldBinding, kMaxFields> fields{};
+  int count = 0;
+  bool ok = true;  // false: more names than a valid row can have
+};
+
+constexpr FieldBinding bindField(const CountingFloorSpec& s, std::string_view f) {
+  if (f == "kayit") return {f, FieldRole::Kayit};
+  if (f == "die") return {f, FieldRole::Die};
+  if (f == s.winField) return {f, FieldRole::Win};
+  if (f == "Play_again") return {f, FieldRole::Panel};
+  if (f == "m_MyAudioSource") return {f, FieldRole::Sound};
+  if (f == s.namedBall) return {f, FieldRole::NamedBall};
+  int index = sondurucuIndex(f);
+  return {f, index >= 0 ? FieldRole::Sondurucu : FieldRole::Unknown, index};
+}
+
+constexpr FieldPlan planFields(const CountingFloorSpec& s, std::string_view fields) {
+  FieldPlan plan;
+  eachToken(fields, [&](std::string_view f) {
+    if (plan.count == static_cast<int>(plan.fields.size()))
+      plan.ok = false;
+    else
+      plan.fields[plan.count++] = bindField(s, f);
+  });
+  return plan;
+}
+
+// Entry i belongs to row i of kCountingFloors, as in kSwitchedOff.
+constexpr std::array<FieldPlan, kMembers> planAll() {
+  std::array<FieldPlan, kMembers> all{};
+  for (std::size_t i = 0; i < kMembers; ++i)
+    all[i] = planFields(kCountingFloors[i], kDeclaredFields[i].fields);
+  return all;
+}
+constexpr auto kFieldPlans = planAll();
+
 // The declared fields must be exactly what the member's columns use: kayit and die first, the
 // win object and the panel, the sound where it has one, the named-ball reference where tagged
 // contacts disable its launcher, and the sondurucu objects the panel switches off, in that order.
-constexpr bool fieldsMatch(const CountingFloorSpec& s, const CountingFloorFields& d,
+constexpr bool fieldsMatch(const CountingFloorSpec& s, const FieldPlan& plan,
                            const SondurucuOrder& off) {
-  if (s.name != d.name) return false;
-  bool ok = true;
-  int at = 0, win = 0, panel = 0, sound = 0, named = 0, sondurucu = 0;
+  // A position without a name keeps the role Unknown, so a list that is too short fails here.
+  bool ok = plan.ok && plan.fields[0].role == FieldRole::Kayit &&
+            plan.fields[1].role == FieldRole::Die;
+  std::array<int, kFieldRoles> seen{};
   // After the first two positions the win object, panel, sound and named ball may come in any
   // order, but sondurucu fields must follow off.index. The test against off.count comes first, so
   // a surplus name fails before it can read past the parsed entries.
-  eachToken(d.fields, [&](std::string_view f) {
-    if (at == 0)
-      ok = ok && f == "kayit";
-    else if (at == 1)
-      ok = ok && f == "die";
-    else if (f == s.winField)
-      ++win;
-    else if (f == "Play_again")
-      ++panel;
-    else if (f == "m_MyAudioSource")
-      ++sound;
-    else if (f == s.namedBall)
-      ++named;
-    else if (sondurucuIndex(f) >= 0)
-      ok = ok && sondurucu < off.count && off.index[sondurucu++] == sondurucuIndex(f);
-    else
-      ok = false;
-    ++at;
-  });
+  for (int i = 0; i < plan.count; ++i) {
+    const FieldBinding& b = plan.fields[i];
+    int nth = seen[static_cast<std::size_t>(b.role)]++;
+    if (b.role == FieldRole::Sondurucu)
+      ok = ok && nth < off.count && off.index[nth] == b.sondurucu;
+  }
+  auto times = [&seen](FieldRole r) { return seen[static_cast<std::size_t>(r)]; };
   // Exact counts reject missing and repeated fields alike. `zeminlevuc` has no win sound and
-  // disables no launcher, so sound and named must both be 0 there; listing m_MyAudioSource would
-  // make sound 1 and fail the row.
-  return ok && win == 1 && panel == 1 && sound == int(s.winSound) &&
-         named == int(s.disablesLauncher) && sondurucu == off.count;
+  // disables no launcher, so Sound and NamedBall must both occur 0 times there; listing
+  // m_MyAudioSource would make Sound occur once and fail the row.
+  return ok && times(FieldRole::Unknown) == 0 && times(FieldRole::Kayit) == 1 &&
+         times(FieldRole::Die) == 1 && times(FieldRole::Win) == 1 &&
+         times(FieldRole::Panel) == 1 && times(FieldRole::Sound) == int(s.winSound) &&
+         times(FieldRole::NamedBall) == int(s.disablesLauncher) &&
+         times(FieldRole::Sondurucu) == off.count;
 }
 
 constexpr bool rowValid(const CountingFloorSpec& s, const CountingFloorFields& d,
-                        const SondurucuOrder& off) {
+                        const FieldPlan& plan, const SondurucuOrder& off) {
+  if (s.name != d.name) return false;
   // The constructor stores the ordinal of namedBall for isBall, so 0 is refused here. namedDelay
   // must be positive because that timer starts without a test, while 0 in eachDelay or timeScale
   // means the step is left out.
   if (s.balls < 2 || core::ballOrdinal(s.namedBall) == 0 || !off.ok) return false;
   if (!(s.namedDelay > 0) || s.eachDelay < 0 || s.timeScale < 0) return false;
-  return fieldsMatch(s, d, off);
+  return fieldsMatch(s, plan, off);
 }
 
 constexpr bool allRowsValid() {
   for (std::size_t i = 0; i < kMembers; ++i)
-    if (!rowValid(kCountingFloors[i], kDeclaredFields[i], kSwitchedOff[i])) return false;
+    if (!rowValid(kCountingFloors[i], kDeclaredFields[i], kFieldPlans[i], kSwitchedOff[i]))
+      return false;
   return true;
 }
 static_assert(allRowsValid(), "a counting-floor row disagrees with its declared fields");
@@ -205,26 +250,25 @@
       registry, kCountingFloors,
       [](ClassBuilder<CountingGoalFloor>& c, const CountingFloorSpec& row, std::size_t i) {
         core::addCountFields(c);
-        int at = 0;
-        // The first two tokens are skipped because addCountFields has already dealt with them. A
-        // name that reaches the last branch must be a sondurucu name, as allRowsValid proved at
-        // compile time, so s is never -1. The win object's level-data name differs between rows,
-        // but it fills nextlevbut in all of them.
-        eachToken(kDeclaredFields[i].fields, [&](std::string_view f) {
-          std::string name(f);
-          if (at++ < 2) return;  // kayit and die
-          if (f == row.winField)
+        // kayit and die take no branch because addCountFields has already dealt with them, and
+        // allRowsValid proved at compile time that every other name has a role with a branch here.
+        // The win object's level-data name differs between rows, but it fills nextlevbut in all of
+        // them.
+        const FieldPlan& plan = kFieldPlans[i];
+        for (int n = 0; n < plan.count; ++n) {
+          const FieldBinding& b = plan.fields[n];
+          std::string name(b.name);
+          if (b.role == FieldRole::Win)
             c.field(name, &CountingGoalFloor::nextlevbut);
-          else if (f == "Play_again")
+          else if (b.role == FieldRole::Panel)
             c.field(name, &CountingGoalFloor::Play_again);
-          else if (f == "m_MyAudioSource")
+          else if (b.role == FieldRole::Sound)
             c.field(name, &CountingGoalFloor::m_MyAudioSource, Needs::Sound);
-          else if (f == row.namedBall)
+          else if (b.role == FieldRole::NamedBall)
             c.refAt(name, [](CountingGoalFloor& g) { return &g.namedBall_; });
-          else
-            c.refAt(name,
-                    [s = sondurucuIndex(f)](CountingGoalFloor& g) { return &g.sondurucu_[s]; });
-        });
+          else if (b.role == FieldRole::Sondurucu)
+            c.refAt(name, [s = b.sondurucu](CountingGoalFloor& g) { return &g.sondurucu_[s]; });
+        }
         c.method("againp", &CountingGoalFloor::againp);
         if (!row.killEachFrame) c.withoutHooks(kHookUpdate);
       },
